Texture contents written through SDL_LockTexture and SDL_UnlockTexture go unseen by the recording. They are missing from the upload count, and pixelsOf() returns either null or an older SDL_UpdateTexture copy for such a texture. A frame redrawn from those pixels would then be wrong, and the reported uploads too low.

Writes made through that pair should be treated like SDL_UpdateTexture calls. Each counts as one upload while recording. A lock of the whole texture in ARGB8888 replaces the kept pixels while keeping is on, and a partial lock leaves them alone. What is recorded for SDL_UpdateTexture must stay the same.

SDL offers more than one way to fill a texture, and the present code watches only one of them. The SDL_UpdateTexture hook increments uploadCount while inRecording is true. When keeping is on and rect is null, it also copies ARGB8888 pixels into texturePixels. A streaming texture can also be filled by calling SDL_LockTexture, writing into the buffer it returns, and calling SDL_UnlockTexture. The opening comment names three hooked functions, and neither of those two is among them, so that traffic goes straight to SDL.

Two results are wrong because of this. The header describes uploads() as the texture uploads made between start() and stop(), but a locked write adds nothing to it. It also describes pixelsOf() as returning the pixels last handed to a texture whole. For a texture filled only through locks the map has no entry, and for one filled by both routes the entry is out of date. The out-of-date entry is worse, because a Floor drawing from it gets plausible but wrong pixels.

Take a 2 by 2 ARGB8888 streaming texture that is locked whole, filled with 0xFF112233 and unlocked while recording. Today uploadCount stays at 0 and texturePixels gains no entry. With the change, uploadCount becomes 1 and the entry has width 2, height 2 and four values of 0xFF112233. If the same texture had first been filled with 0xFFFF0000 through SDL_UpdateTexture, today the map would still hold 0xFFFF0000 after the lock. With the change it holds 0xFF112233, and the count is 2 if both writes fall inside the recording.

The upload has to be recorded at the unlock, not at the lock. When SDL_LockTexture returns, the caller has the buffer but has not written to it yet, so copying at that point would keep whatever happened to be there. The pixels are complete only when the caller gives the buffer back. SDL_UnlockTexture receives nothing but the texture, however, so the lock hook must remember the buffer address, the pitch and whether the lock covered the whole texture. I keep these in a small OpenLock record, in a map keyed by texture pointer like texturePixels.

The order of calls differs between the two new hooks. The lock hook has to call SDL first, because the address and pitch are values that SDL writes through the caller's pointers, and they mean something only when the call returns 0. The unlock hook has to read the buffer before it calls SDL, because the memory belongs to SDL again afterwards. The opening comment currently says that each hook records and then calls the next definition, so it needs an exception for SDL_LockTexture.

Both routes should apply the same rules, so I move the counting and copying out of SDL_UpdateTexture into one helper, recordUpload, which takes the pixels, the pitch and a flag for a whole upload. A second copy of the row loop in the unlock hook would work, but the two could drift apart on format or pitch handling. The helper tests inRecording for the count, then keeping and the flag, and only then queries the texture. An SDL_UpdateTexture call therefore still makes no SDL_QueryTexture call when keeping is off or the rectangle is not null.

Pitch matters as much for a locked buffer as for an update, because SDL may choose a pitch larger than width * 4. In the 2 by 2 example a pitch of 16 leaves 8 unused bytes after each row. The existing loop already copies width * 4 bytes per row and steps through the source by pitch, so the kept data comes out packed without further work.

A partial lock follows the rule already in force for partial updates: it counts as an upload and leaves the kept copy as it was. I considered merging partial writes into the kept pixels, but the header promises the pixels last handed over whole, and SDL_UpdateTexture does not merge either. "Whole" also keeps its present meaning of a null rectangle. A texture in another format is counted and not kept, again as today.

The settings in force at the unlock decide what happens. A lock taken before start() and released after it counts, because that is when the upload takes place. Likewise, keepPixels(false) stops the copy if it is in force at the unlock. The benchmark calls keepPixels(false), and the header ties that to timing a side, so during such a stretch a lock costs only a small map insertion and removal, with no pixel copy.

For the same reason, reset() must not clear the record of open locks. That record describes buffers the caller currently holds, not something the recording has gathered. If reset() dropped it, a lock spanning the reset would be missed at its unlock, although the header says that pixels handed to textures from then on are kept. I put a comment beside texturePixels.clear() so that nobody later clears openLocks there for symmetry.

SDL may carry out an update by locking a texture itself. In usual builds its internal calls probably do not reach the program's definitions, but a build that resolves them through the dynamic symbols would count one update twice. A flag, updating, is set while SDL_UpdateTexture passes its call on, and the lock hook records nothing while it is set. The matching internal unlock then finds no open lock and only passes the call on. This protects the existing update count from the new hooks.

Failures and misuse need little code. If SDL_LockTexture returns a non-zero value, nothing is remembered, and the caller still receives that value. An unlock with no remembered lock goes straight to SDL and is not counted. The record is erased at the unlock, so a repeated unlock does not count again or read a released buffer. A second lock of the same texture overwrites the first record, which matches the buffer the caller now holds.

Reading a locked buffer deserves one caution, since SDL documents it as intended for writing. Here it is read only after the caller has filled it. For a whole lock the caller is expected to have written every pixel, so the copy matches what SDL is about to upload. The read could be slow if a backend maps device memory, but it happens only while keeping is on. SDL_LockTextureToSurface is a separate entry point, and I leave it outside this change.

A test should pin down the whole lock with a pitch wider than the row, checking both the count and the packed pixels. It should also check that a whole lock replaces an earlier SDL_UpdateTexture copy, that a partial lock raises the count by 1 without touching the kept pixels, and that a failed lock changes neither. A lock held across reset() should still be kept at its unlock. One plain SDL_UpdateTexture call should still count exactly once.

@@ -1,7 +1,10 @@
 /*
- * Defines SDL_UpdateTexture, SDL_RenderGeometry and SDL_RenderClear in the program itself; each
- * records what it is given into file-scope state and then calls the next definition, found through
- * dlsym(RTLD_NEXT). start() only arms recording: a frame begins at the next SDL_RenderClear, and
+ * Defines SDL_UpdateTexture, SDL_LockTexture, SDL_UnlockTexture, SDL_RenderGeometry and
+ * SDL_RenderClear in the program itself; each records what it is given into file-scope state and
+ * then calls the next definition, found through dlsym(RTLD_NEXT). SDL_LockTexture alone calls on
+ * first, since it records what SDL hands back. An upload is an SDL_UpdateTexture, or a lock given
+ * back by SDL_UnlockTexture.
+ * start() only arms recording: a frame begins at the next SDL_RenderClear, and
  * geometry drawn before that clear is dropped. Whole ARGB8888 uploads are kept whenever keeping is
  * on, whether or not recording is, and pixelsOf() serves them to a Floor.
  */
@@ -20,11 +23,23 @@
 bool inRecording = false;
 bool keeping = true;
 std::vector<rest::Frame> frames;
+// Updates and unlocks alike.
 std::size_t uploadCount = 0;
 SDL_Renderer* drawnBy = nullptr;
 // Keyed by texture pointer; an entry is overwritten by each later whole upload to the same
 // pointer.
 std::unordered_map<SDL_Texture*, rest::Pixels> texturePixels;
+
+// The buffer SDL lent out for a locked texture; the caller fills it until the unlock.
+struct OpenLock
+{
+    const void* pixels = nullptr;
+    int pitch = 0;
+    bool whole = false;
+};
+std::unordered_map<SDL_Texture*, OpenLock> openLocks;
+// True while SDL carries out an update; a lock it takes for that is no upload of its own.
+bool updating = false;
 
 template <class F> F real(const char* name)
 {
@@ -34,6 +49,31 @@
     if (found == nullptr)
         std::abort();
     return reinterpret_cast<F>(found);
+}
+
+void recordUpload(SDL_Texture* texture, const void* pixels, int pitch, bool whole)
+{
+    // Counts every upload while recording, partial or in any format.
+    if (inRecording)
+        ++uploadCount;
+    // Only whole-texture uploads in ARGB8888 are kept; a partial one leaves the kept copy as it
+    // was.
+    if (!keeping || !whole)
+        return;
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0 || format != SDL_PIXELFORMAT_ARGB8888)
+        return;
+    rest::Pixels& kept = texturePixels[texture];
+    kept.width = width;
+    kept.height = height;
+    kept.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Copies row by row because the source pitch may exceed width * 4.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&kept.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
+                    static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
+                    static_cast<std::size_t>(width) * 4);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     uploadCount = 0;
     drawnBy = nullptr;
     texturePixels.clear();
+    // openLocks stays: a buffer still lent out is handed over at its unlock, after this reset.
 }
 
 void start()
@@ -91,27 +132,34 @@
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch)
 {
     static const auto update = real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-    // Counts every upload while recording, partial or in any format.
-    if (inRecording)
-        ++uploadCount;
-    Uint32 format = 0;
-    int width = 0;
-    int height = 0;
-    // Only whole-texture updates in ARGB8888 are kept; a partial update leaves the kept copy as it
-    // was.
-    if (keeping && rect == nullptr && SDL_QueryTexture(texture, &format, nullptr, &width, &height) == 0 &&
-        format == SDL_PIXELFORMAT_ARGB8888) {
-        rest::Pixels& kept = texturePixels[texture];
-        kept.width = width;
-        kept.height = height;
-        kept.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Copies row by row because the source pitch may exceed width * 4.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&kept.data[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                        static_cast<const char*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-                        static_cast<std::size_t>(width) * 4);
+    recordUpload(texture, pixels, pitch, rect == nullptr);
+    updating = true;
+    const int result = update(texture, rect, pixels, pitch);
+    updating = false;
+    return result;
+}
+
+extern "C" int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch)
+{
+    static const auto lock = real<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+    const int result = lock(texture, rect, pixels, pitch);
+    // Nothing is written yet; the upload is recorded at the unlock.
+    if (result == 0 && !updating)
+        openLocks[texture] = OpenLock{*pixels, *pitch, rect == nullptr};
+    return result;
+}
+
+extern "C" void SDL_UnlockTexture(SDL_Texture* texture)
+{
+    static const auto unlock = real<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+    const auto found = openLocks.find(texture);
+    if (found != openLocks.end()) {
+        const OpenLock lent = found->second;
+        openLocks.erase(found);
+        // Read before calling on: after the unlock the buffer is SDL's again.
+        recordUpload(texture, lent.pixels, lent.pitch, lent.whole);
     }
-    return update(texture, rect, pixels, pitch);
+    unlock(texture);
 }
 
 extern "C" int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
